Make the plug-in graphics calls give a definite answer when they fail. Today, creating a texture, fetching a texture's surface or fetching the render target through a null device or texture returns the invalid-call code but leaves the caller's output variable untouched, so it may still hold garbage or a stale handle. These outputs should be null in that case, and a failed lock should leave a pitch of 0 and null bits in whichever outputs were supplied. A draw whose vertex format the device refuses should return that failure and draw nothing. Successful calls must behave as they do now.

The C face has two ways to fail, and they treat the caller's outputs differently. When the device itself refuses a call, vellum_gpu_create_texture still runs to its end and writes *out from a local that starts as null. When the call is refused at this layer because the device handle is null, the function returns kInvalid on its first line and never writes *out. The return code can be the same in both cases, but the caller's variable is not.

The same split exists in vellum_gpu_texture_surface and vellum_gpu_get_render_target. Each checks its receiver and out together, returns kInvalid if either is null, and only afterwards declares the local that would have supplied a clean null. The comment on creation says that *out is written whether or not creation succeeded, which is true only once the null check has passed.

This matters because a null device is an ordinary state for a plug-in. getDirect3D9 copies the renderer's current pointers, and the device is null before the screen is set up. A plug-in that asks too early gets a null device and may pass it straight on. If it then decides whether to release something by testing its texture variable, the test reads whatever was there before.

Take a plug-in whose VellumGpuTexture* variable t was never initialised and calls vellum_gpu_create_texture with a null device, width 4, height 4, one level, usage 0, format 21, pool 1 and &t. At present it gets kInvalid, which is 0x8876086C read as a signed number, and t keeps its garbage. With the new code it gets the same kInvalid and t is null. With a working device and the same numbers, both versions return the device's code and store the texture.

vellum_gpu_texture_lock has the same early return and therefore the same gap for pitch and bits. It also copies the LockedRect fields out even when lockRect fails. A LockedRect starts with pitch 0 and bits null, so a failed lock gives clean values only as long as lockRect leaves the structure alone on failure. That is probably so, but this function does not have to depend on it.

The fourth case is vellum_gpu_draw. It calls setFVF and discards the result, then calls drawPrimitiveUP. If the device refuses the format, the draw goes ahead with whatever format was set before, probably the one from the engine's last draw, and the caller's vertices are read with the wrong layout. The returned code describes only the draw, so the plug-in can be told 0 for a picture it never asked for.

For the three functions that hand out an object, I could put a line that nulls *out in front of each existing check. That works, but the sequence of clearing, checking, calling, converting and returning would then stand three times, and the present gap sits in exactly that repeated sequence. I prefer one template, handOut, that owns the sequence, so each exported function states only which device method it calls.

handOut takes the receiver's handle, the output pointer and a callable. It clears *out when out is not null, returns kInvalid when either pointer is null, and otherwise passes the callable the address of a null object pointer. The object type is an explicit template argument, and the rest is deduced. I considered passing a pointer to member function with the arguments forwarded, but creation also casts format and pool to enums, and a small lambda keeps those casts beside the call they belong to.

The helper needs a conversion from a device-layer object to its C handle. The file has named functions for the inward direction, such as device(), while the outward direction is a reinterpret_cast written out at each use. I add four overloads called handle, one per object kind, and let the argument type choose the result. getDirect3D9 uses two of them, so the outward casts live in one spot. Its results do not change: a null renderer pointer still comes out as null.

A receiver check must come before the lambda runs, because the lambda dereferences the receiver. handOut guarantees that order. Clearing *out early is also safe when the variable being written is related to the input, since the handles are passed by value. On a failure code from the device I keep the present behaviour and copy the object pointer out as it is: if the device ever stored a reference together with an unusual code, dropping it here would leak it.

One consequence deserves a thought. A caller that reuses a variable still holding a live texture and passes a null device keeps that handle today and loses it afterwards. I accept this, because the same variable is already overwritten whenever the device is valid, whether or not creation succeeds. Code that needs the old texture has to keep or release it before the call in any event.

For the lock, I clear each output that was supplied before the combined null check, so a call with a null bits still leaves pitch at 0. After lockRect I return at once if failed(r) is true, leaving 0 and null in place, and copy the two fields only on success. The DISCARD flag 0x2000 on a non-dynamic texture shows the effect: the call still returns kInvalidCall, and now pitch 0 and null bits follow from this function alone. A lock with flags 0 that succeeds delivers the same pitch and bits as before.

For the draw, I keep the result of setFVF and return it when failed says it is a failure. I use failed rather than a comparison with 0 because the device layer counts positive codes as success, and a strict comparison could suppress a valid draw. When the format is accepted, the code continues to drawPrimitiveUP with the same arguments and returns its result, so drawing plug-ins notice nothing. Which formats setFVF refuses is the device's decision and still has to be checked when choosing a test value.

A test should start each output variable with a recognisable non-null value, call the three handing-out functions with a null receiver, and expect kInvalid together with null. It should do the same for the lock with a null texture, with one output omitted, and with 0x2000 on a managed texture, expecting pitch 0 and null bits in what was supplied. For the draw, it should pass a format that the device refuses and expect the device's failure code with an unchanged target. The existing sequence of create, lock, unlock and release on a 4 by 4 texture covers the success path.

@@ -21,14 +21,35 @@
 // Returned when a required pointer is null, in place of a result code from the device.
 constexpr int32_t kInvalid = vellum::gpu::kInvalidCall;
 
+// The way back out: the C handle of a device-layer object, null for a null object.
+VellumGpu* handle(vellum::gpu::Gpu* g) { return reinterpret_cast<VellumGpu*>(g); }
+VellumGpuDevice* handle(Device* d) { return reinterpret_cast<VellumGpuDevice*>(d); }
+VellumGpuTexture* handle(Texture* t) { return reinterpret_cast<VellumGpuTexture*>(t); }
+VellumGpuSurface* handle(Surface* s) { return reinterpret_cast<VellumGpuSurface*>(s); }
+
+// Runs a call that hands an object to the plug-in through *out. `make` receives the address of a
+// null Object* to fill and returns the device's result code, which is passed on as is.
+//
+// *out is null unless `make` stored an object. It is cleared before the checks, so this also holds
+// when the call is refused here because owner, the handle `make` works on, is null.
+template <typename Object, typename Owner, typename Handle, typename Make>
+int32_t handOut(const Owner* owner, Handle** out, Make make) {
+  if (out) *out = nullptr;
+  if (!owner || !out) return kInvalid;
+  Object* object = nullptr;
+  const int32_t r = make(&object);
+  *out = handle(object);
+  return r;
+}
+
 }  // namespace
 
 // Hands out the renderer's current gpu and device pointers exactly as the renderer state holds
 // them; either output may be null and is then skipped.
 VELLUM_API void getDirect3D9(VellumGpu** object, VellumGpuDevice** deviceOut) {
   vellum::RendererState& r = vellum::renderer();
-  if (object) *object = reinterpret_cast<VellumGpu*>(r.gpu);
-  if (deviceOut) *deviceOut = reinterpret_cast<VellumGpuDevice*>(r.device);
+  if (object) *object = handle(r.gpu);
+  if (deviceOut) *deviceOut = handle(r.device);
 }
 
 // The sizes arrive by pointer, and all five pointers must be non-null or 0 is returned without
@@ -54,26 +75,28 @@
 VELLUM_API uint32_t vellum_gpu_texture_release(VellumGpuTexture* t) { return t ? texture(t)->release() : 0; }
 VELLUM_API uint32_t vellum_gpu_surface_release(VellumGpuSurface* s) { return s ? surface(s)->release() : 0; }
 
-// The device's result code is returned as is, and *out is written whether or not creation
-// succeeded; t starts null, so *out is null unless createTexture stored a texture there.
+// The device's result code is returned as is, and *out is null unless createTexture stored a
+// texture there; a null device clears it too.
 VELLUM_API int32_t vellum_gpu_create_texture(VellumGpuDevice* d, uint32_t width, uint32_t height, uint32_t levels,
                                              uint32_t usage, uint32_t format, uint32_t pool, VellumGpuTexture** out) {
-  if (!d || !out) return kInvalid;
-  Texture* t = nullptr;
-  // format and pool are cast to the device layer's enums without any check at this layer.
-  const int32_t r = device(d)->createTexture(width, height, levels, usage, static_cast<vellum::gpu::Format>(format),
-                                             static_cast<vellum::gpu::Pool>(pool), &t);
-  *out = reinterpret_cast<VellumGpuTexture*>(t);
-  return r;
+  return handOut<Texture>(d, out, [=](Texture** made) {
+    // format and pool are cast to the device layer's enums without any check at this layer.
+    return device(d)->createTexture(width, height, levels, usage, static_cast<vellum::gpu::Format>(format),
+                                    static_cast<vellum::gpu::Pool>(pool), made);
+  });
 }
 
-// Locks the whole level, because no rectangle is passed; pitch and bits are copied out whatever
-// the result, so a caller checks the returned code before using bits.
+// Locks the whole level, because no rectangle is passed. Both outputs are required; whichever is
+// given holds 0 or null after any failure, and the level's pitch and first pixel only after a
+// successful lock.
 VELLUM_API int32_t vellum_gpu_texture_lock(VellumGpuTexture* t, uint32_t level, uint32_t flags, int32_t* pitch,
                                            void** bits) {
+  if (pitch) *pitch = 0;
+  if (bits) *bits = nullptr;
   if (!t || !pitch || !bits) return kInvalid;
   vellum::gpu::LockedRect locked;
   const int32_t r = texture(t)->lockRect(level, locked, nullptr, flags);
+  if (vellum::gpu::failed(r)) return r;
   *pitch = locked.pitch;
   *bits = locked.bits;
   return r;
@@ -84,14 +107,12 @@
   return t ? texture(t)->unlockRect(level) : kInvalid;
 }
 
-// The surface follows the same pattern as creation: *out is set from s, which starts null,
-// whatever the result code.
+// The surface follows the same pattern as creation: *out is null unless getSurfaceLevel stored a
+// surface there, also when t is null.
 VELLUM_API int32_t vellum_gpu_texture_surface(VellumGpuTexture* t, uint32_t level, VellumGpuSurface** out) {
-  if (!t || !out) return kInvalid;
-  Surface* s = nullptr;
-  const int32_t r = texture(t)->getSurfaceLevel(level, &s);
-  *out = reinterpret_cast<VellumGpuSurface*>(s);
-  return r;
+  return handOut<Surface>(t, out, [=](Surface** made) {
+    return texture(t)->getSurfaceLevel(level, made);
+  });
 }
 
 // Only the device is checked; a null surface reaches setRenderTarget as a null Surface*.
@@ -99,13 +120,12 @@
   return d ? device(d)->setRenderTarget(index, surface(s)) : kInvalid;
 }
 
-// Returns the device's result and writes *out from s, which starts null.
+// Returns the device's result; *out is null unless getRenderTarget stored a surface there, also
+// when d is null.
 VELLUM_API int32_t vellum_gpu_get_render_target(VellumGpuDevice* d, uint32_t index, VellumGpuSurface** out) {
-  if (!d || !out) return kInvalid;
-  Surface* s = nullptr;
-  const int32_t r = device(d)->getRenderTarget(index, &s);
-  *out = reinterpret_cast<VellumGpuSurface*>(s);
-  return r;
+  return handOut<Surface>(d, out, [=](Surface** made) {
+    return device(d)->getRenderTarget(index, made);
+  });
 }
 
 VELLUM_API int32_t vellum_gpu_clear(VellumGpuDevice* d, uint32_t color) {
@@ -132,12 +152,14 @@
   return d ? device(d)->setSamplerState(sampler, state, value) : kInvalid;
 }
 
-// The vertex format is set right before the draw so the vertices are read with fvf; only the
-// draw's result is returned, not setFVF's.
+// The vertex format is set right before the draw so the vertices are read with fvf. When the
+// device refuses fvf, that failure is returned and nothing is drawn, since the vertices would be
+// read with the format set before; otherwise the draw's result is returned.
 VELLUM_API int32_t vellum_gpu_draw(VellumGpuDevice* d, uint32_t fvf, uint32_t primitive, uint32_t count,
                                    const void* vertices, uint32_t stride) {
   if (!d) return kInvalid;
-  device(d)->setFVF(fvf);
+  const int32_t formatResult = device(d)->setFVF(fvf);
+  if (vellum::gpu::failed(formatResult)) return formatResult;
   // primitive is cast to the device layer's enum, and count, the vertex pointer and stride are
   // passed on as they are.
   return device(d)->drawPrimitiveUP(static_cast<vellum::gpu::Primitive>(primitive), count, vertices, stride);
